Two cases in the about dialog tests do not do what their comments promise. The F1 case says the help hook never outlives the local it refers to, but a failing check leaves the hook set. The centring case uses one window as both registered main form and owner, so it passes even when the registration is ignored. We want the hook cleared however the F1 case ends, the centring case to tell the main form from the owner, and a check that the box centres over its owner when no main form is registered.

Two cases here change state that belongs to the whole program: one assigns ShowHelpContents, the other registers a main form with TFormEnhance::SetMainForm. Each resets that state and explains the reset in a comment, and in both cases the comment claims more than the code delivers. That is one kind of fault in two places, so I want to mend them together.

In the F1 case, the lambda captures helpFrom by reference, and ShowHelpContents is set back to nullptr only after two checks. QVERIFY and QCOMPARE return from the function when they fail. If the window is not exposed in time, or helpFrom is not the box, the function leaves before the reset and the hook keeps a reference to a dead stack variable. The comment says no later call can reach such a reference, which holds only when both checks pass. The damage would appear in whichever later case presses F1, as a write to invalid stack memory far from the check that really failed.

For this I prefer a qScopeGuard placed directly after the assignment. Locals are destroyed in reverse order, so the box goes first, then the guard clears the hook, and only then does helpFrom end. That is the order the old comment wanted, and it holds on each return path. A cleanup() slot would also run after a failed case, but only once the function's locals are gone, so the hook would still outlive helpFrom for a moment. It would also move the reset away from the assignment it belongs to. The guard needs one more Qt header, QScopeGuard.

With the guard in place, the explicit reset before the OK click is redundant and can go. The hook then stays set while OK is clicked. That is harmless: the box and helpFrom are both alive at that point, and if the click did reach the hook, it would only store a pointer that nothing reads any more.

The centring case has a quieter fault. It passes mainForm both to SetMainForm and to the TFormAboutBox constructor. TFormEnhance documents that a dialog centres over its parent's window when no main form is set. Suppose the registration were ignored completely: the dialog would fall back to its owner, which is the same widget at 40, 30 with size 700 by 500, and the 397 by 303 box would still land at 191, 128. The check would pass. For the same reason, resetting the main form right after construction proves nothing about when it is read, because the fallback gives the same point.

The remedy is an owner that is a different window in a different place. I give it the geometry 120, 90, 500, 400. Centred over that owner, the box would sit at 120 + 103 / 2 = 171 and 90 + 97 / 2 = 138, while the expected point stays 191, 128. An ignored registration now fails on both coordinates, and so does a main form looked up only after the constructor. The owner's width and height are even, like the main form's, so the halves are rounded the same way. Both positions lie well inside an ordinary screen, so any limiting to the screen area should probably not come into play.

The owner fallback deserves its own case, since the sharper check relies on it being a different result. With no main form registered, a box built over that owner should be at 171, 138. This case also depends on the previous one having unregistered its main form. That reset needs no guard, because no check stands between SetMainForm(&mainForm) and SetMainForm(nullptr), so no failed check can skip it.

The expected position over the main form and the F1 and OK checks keep their values, and nothing in the dialog has to change. The opening comment of the file should mention the owner fallback and the fact that these cases clear what they set. The centring comment has to explain why the owner is a separate window, so that nobody later merges the two widgets to save a line.

@@ -1,8 +1,10 @@
 /*
  * Checks the about dialog: how version text is built, what each label shows, which title-bar
  * buttons it lacks, that F1 reaches the help hook and OK accepts, and that it opens centred over
- * the registered main form. initTestCase points standard paths, the data root and the settings
- * file at a temporary directory, so every case runs against throwaway files.
+ * the registered main form, or over its owner when none is registered. The cases that set the
+ * help hook or the main form clear it again themselves. initTestCase points standard paths, the
+ * data root and the settings file at a temporary directory, so every case runs against throwaway
+ * files.
  */
 #include "DataRoot.h"
 #include "FormAbout.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,14 +82,15 @@
         // The help hook is replaceable; this lambda only records the sender, so F1 routing is
         // checked without opening any help.
         ShowHelpContents = [&](QWidget *from) { helpFrom = from; };
+        // A failed check returns from the case at once, so a guard clears the hook on every way
+        // out. It is declared after helpFrom and so runs before that local goes out of scope: no
+        // later call can reach a dead reference.
+        const auto clearHook = qScopeGuard([] { ShowHelpContents = nullptr; });
         TFormAboutBox box(nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::keyClick(&box, Qt::Key_F1);
         QCOMPARE(helpFrom, &box);
-        // The hook is cleared before the lambda's captured local goes out of scope, so no later
-        // call can reach a dead reference.
-        ShowHelpContents = nullptr;
         QTest::mouseClick(box.BtnOK, Qt::LeftButton);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
@@ -96,13 +100,28 @@
     {
         QWidget mainForm;
         mainForm.setGeometry(40, 30, 700, 500);
+        // The owner is another window in another place: a dialog falls back to its owner when no
+        // main form is registered, so with mainForm as the owner an ignored registration would
+        // go unnoticed.
+        QWidget owner;
+        owner.setGeometry(120, 90, 500, 400);
         // The main form is reset right after construction and the position is still checked
-        // afterwards, so centring happens in the constructor. With a 397x303 box: x = 40 + 303 / 2
-        // = 191, y = 30 + 197 / 2 = 128.
+        // afterwards, so the main form is read in the constructor. With a 397x303 box:
+        // x = 40 + 303 / 2 = 191, y = 30 + 197 / 2 = 128.
         TFormEnhance::SetMainForm(&mainForm);
-        TFormAboutBox box(&mainForm);
+        TFormAboutBox box(&owner);
         TFormEnhance::SetMainForm(nullptr);
         QCOMPARE(box.pos(), QPoint(40 + (700 - 397) / 2, 30 + (500 - 303) / 2));
+    }
+
+    void boxIsCentredOverItsOwnerWithoutAMainWindow()
+    {
+        QWidget owner;
+        owner.setGeometry(120, 90, 500, 400);
+        // No main form is registered here, so the owner counts: x = 120 + 103 / 2 = 171,
+        // y = 90 + 97 / 2 = 138.
+        TFormAboutBox box(&owner);
+        QCOMPARE(box.pos(), QPoint(120 + (500 - 397) / 2, 90 + (400 - 303) / 2));
     }
 };
 
